If a dictation is cancelled while its transcription start is still waiting for the previous job's target capture, a new capture of the focused application starts anyway. That is work for a job that no longer exists, and the next dictation has to wait for it. A job that is no longer current after that wait should start no capture. If the state lock is poisoned by then, the answer should be busy and the temporary recording deleted.

For a job that is not a practice job, the present code waits for the previous target capture and then calls `std::async` to run `capture_targets`. It takes the state lock only afterwards, to store the future in `state.target_capture`. The wait runs without that lock, so a cancel can complete during it. Nothing after the wait compares `recording.job` with the current state, so the capture starts whatever happened in between. The stored future also makes the next start of a transcription wait for a capture that nobody needs.

Take a recording whose job is at revision 5 while an older capture is still running. A cancel raises the revision to 6, since each transition raises it by one. Today the wait ends, `capture_targets` runs against the focused application, and its future is stored in the state. With the check in place, `match_job` finds revision 5 against 6 and reports a refusal, so the function hands the recording back with no capture started. If the revision is still 5, the capture starts on its own thread and is stored as it is now.

I want the check and the launch under one hold of the state lock. Checking first and launching after the release would leave a short window in which a cancel could still slip in before the capture. With both under the lock, a cancel either comes first and prevents the capture, or comes after the capture has been launched and stored. Only the launch happens under the lock; the capture itself runs on the other thread. The fallback for `std::system_error` is different, because it captures on the calling thread and may take as long as the focused application needs. It therefore has to run after the lock is released, and a flag tells whether the launch succeeded. The fallback no longer stores its future in the state. That future is already complete, so a later wait on it would return at once.

For a job that has changed, I return the recording instead of answering busy. The pipeline already deletes the recording of a job that changed meanwhile, and an empty future counts as success in `wait_for_targets`, so the existing cleanup should still apply. A poisoned lock is another matter: the job can no longer be checked, so I delete the temporary file and answer busy, which is what the function's contract promises for a poisoned state lock. At present a lock poisoned by that point only means that the future is not stored. The comment at the top describes when the locks are held, so it has to mention the second hold.

A test should block the first job's capture, stop a second recording, cancel it while the stop is waiting, and then release the first capture. It should find that no second capture ran and that the returned recording has an invalid `targets` future. A companion case without the cancel should still see exactly one new capture.

@@ -3,8 +3,9 @@
  * starts and stops apart, while the state lock guards the phase and the job's fields. A start
  * checks the phase, starts the recorder with the state lock free, then checks the phase again
  * before it writes the job. A stop holds the state lock from its phase check through the
- * reduction, then releases it to publish and to start the target capture. When the device or the
- * reduction fails, salvage_recording decides whether the job can be retried.
+ * reduction, then releases it to publish. The target capture is started under the state lock again,
+ * and only if the job is still current then. When the device or the reduction fails,
+ * salvage_recording decides whether the job can be retried.
  */
 #include "dictation/capture.hpp"
 
@@ -249,23 +250,39 @@
   if (previous.valid()) previous.wait();
   if (!practice) {
     const auto& context = coordinator.insertion;
-    try {
-      // The task holds its own copy of the handle, since it runs on after this call. share() is
-      // needed because the result is waited for in two places: by wait_for_targets for this job,
-      // and by the next begin_transcription.
-      recording.targets = std::async(std::launch::async, [context] {
-                            return editor_insertion::capture_targets(*context);
-                          }).share();
-    } catch (const std::system_error&) {
-      // No thread to run it beside the transcription: capture here, as the user still looks at
-      // the target.
+    bool launched = false;
+    {
+      // Held from the job check through the launch: a cancel either comes first and no capture
+      // starts, or it finds the capture launched and stored.
+      PoisonableLock lock(coordinator.state_lock);
+      if (!lock) {
+        (void)delete_recording_file(coordinator, recording.recording);
+        return unexpected(ErrorCode::busy);
+      }
+      // The job changed during the wait above. The pipeline deletes the recording of such a job.
+      if (match_job(coordinator.state, recording.job)) {
+        return std::optional<RecordingToTranscribe>(std::move(recording));
+      }
+      try {
+        // The task holds its own copy of the handle, since it runs on after this call. share() is
+        // needed because the result is waited for in two places: by wait_for_targets for this job,
+        // and by the next begin_transcription.
+        recording.targets = std::async(std::launch::async, [context] {
+                              return editor_insertion::capture_targets(*context);
+                            }).share();
+        coordinator.state.target_capture = recording.targets;
+        launched = true;
+      } catch (const std::system_error&) {
+        // No thread to run it beside the transcription: captured below, with the state lock free.
+      }
+    }
+    if (!launched) {
+      // Capture here, as the user still looks at the target. The finished result goes into a ready
+      // future, so wait_for_targets treats both ways alike; the next job has nothing to wait for.
       std::promise<expected<void, ErrorCode>> done;
-      // The finished result goes into a ready future, so wait_for_targets treats both ways alike.
       done.set_value(editor_insertion::capture_targets(*context));
       recording.targets = done.get_future().share();
     }
-    PoisonableLock lock(coordinator.state_lock);
-    if (lock) coordinator.state.target_capture = recording.targets;
   }
   return std::optional<RecordingToTranscribe>(std::move(recording));
 }
